Several form control tests act more than once before they check, or check a result left over from an earlier step, so a regression could slip through. Opening an empty dropdown by Space and by click is checked once for both. Closing the search menu with Escape is not checked for a stray pick, and arrow moves in the short list and the segmented row could report unnoticed. The read-only segmented row is never tapped at all. Each of these steps should be checked where it happens, and the empty dropdown should be tried with every key that opens a menu.

The weakness is in the order of actions and checks. Several tests perform two or more gestures and then look at one final state, or at a variable that still holds an earlier result. The final state is right when the controls behave, but it can also be right when they do not. A test like that does not protect the rule that its own comment states.

The empty dropdown shows this best. The test sends Space, then a left click, then checks once that `isMenuOpen()` is false. If Space wrongly opened the menu and the click closed it again, that single check would pass. I want the check after each gesture. The program treats Space, Enter, Return, Alt+Down and F4 as opening keys, so I go through all five and name the key in the failure message. The click follows with a check of its own. The comment has to change too, because it speaks of one key and one click.

The Escape step in the search test has a stale variable. By then `picked` already holds "b" from the earlier pick, and nothing looks at it after Escape. The query "ex" finds EX01, so that entry is there to be taken. If Escape picked it, `picked` would become "d" and the present lines would still pass, since they only ask whether the menu closed and whether it opens again with an empty search and all six entries. Resetting `picked` before the menu opens makes any report visible, and comparing `selected()` with "b" also catches a change of selection that is made without a callback. An empty `picked` alone would miss that second case.

In the short list, the two Down keys and Return are followed by a check that `picked` is 2. Suppose each Down also picked the entry it reached. The reports would be 1, then 2, then 2 again on Return, and the final value would still be 2. With the check placed before Return, `picked` would hold 2 where it must be empty, and the test fails. I check `selected()` there as well, which must still be the starting value 0.

The segmented row has the same problem with its list of reports. The comment says the arrow reports nothing and that Night comes only on Space, but the list is read after both keys. If Right reported Night and Space reported nothing, the list would be Day, Night, exactly as expected. Reading it straight after Right, while it must hold only Day, tells the two cases apart. The later comparison stays, so Space still has to add Night.

The read-only row is checked only through its properties: `readOnly()`, the mouse transparency attribute and the focus policy. The comment says clicks pass through it, yet no click is made. Calling `QTest::mouseClick` on one of its segments would prove little, because the event goes straight to that widget and skips the search for the widget under the pointer, which is where the transparency attribute counts. I therefore send the tap to the window handle, at the segment's position mapped into the root, so that it is routed as a user's tap is.

A tap that reaches nothing is also what a wrong position or a broken route would look like, so the read-only check needs a counterpart. After it I send the same kind of tap to the first segment of the live row and expect Day to be reported, with `reported` cleared beforehand. The read-only row has no callback of its own, so its check is that `selectedIndex()` stays at 1, which is Night. I put these taps after the picture is saved, because a tap may move the focus and I do not want that to alter the saved image.

I considered recording every callback in a list in each test instead of using an optional. That would show repeated reports, but it would not say which gesture caused them, and it would mean rewriting checks that are sound. Checking at the right moment is smaller and points directly at the failing step. No existing expectation is loosened, and the controls themselves need no change, since the new checks only state what the comments and the documented keyboard rules already promise.

@@ -76,10 +76,17 @@
     Window w({dd});
     EXPECT_EQ(dd->shownText(), QStringLiteral("Nothing to choose from"));
     // With no options the control is inactive, so neither key nor click may open an empty menu.
+    // Each is checked by itself, since a later one could close what an earlier one had opened.
     EXPECT_FALSE(dd->isActive());
-    QTest::keyClick(dd->button(), Qt::Key_Space);
+    for (const auto& [key, modifier] :
+         {std::pair{Qt::Key_Space, Qt::NoModifier}, std::pair{Qt::Key_Return, Qt::NoModifier},
+          std::pair{Qt::Key_Enter, Qt::NoModifier}, std::pair{Qt::Key_F4, Qt::NoModifier},
+          std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        QTest::keyClick(dd->button(), key, modifier);
+        EXPECT_FALSE(dd->isMenuOpen()) << "key " << int(key);
+    }
     QTest::mouseClick(dd->button(), Qt::LeftButton);
-    EXPECT_FALSE(dd->isMenuOpen());
+    EXPECT_FALSE(dd->isMenuOpen()) << "click";
 }
 
 TEST(SearchableDropdown, KeyboardOpensFiltersByHaystackPicksAndCloses) {
@@ -127,11 +134,16 @@
     // The closed control joins label and detail; an option without a detail shows its label alone.
     EXPECT_EQ(dd->shownText(), QStringLiteral("Crew B  \u00B7  Night"));
     EXPECT_TRUE(dd->button()->hasFocus());
-    // Closing without a pick and opening again starts with an empty search.
+    // Closing without a pick keeps the selection, and opening again starts with an empty search.
+    // The earlier pick is forgotten first, so that a new report would show.
+    picked.reset();
     QTest::keyClick(dd->button(), Qt::Key_Return);
     ASSERT_TRUE(dd->isMenuOpen());
     QTest::keyClicks(dd->searchBox(), QStringLiteral("ex"));
     QTest::keyClick(dd->searchBox(), Qt::Key_Escape);
+    // The query has found EX01, which Escape must not take.
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(dd->selected(), QStringLiteral("b"));
     EXPECT_FALSE(dd->isMenuOpen());
     QCoreApplication::processEvents();
     dd->openMenu();
@@ -158,6 +170,9 @@
     // The list starts at the selected value 0, so two steps down reach 2.
     QTest::keyClick(dd->menuList(), Qt::Key_Down);
     QTest::keyClick(dd->menuList(), Qt::Key_Down);
+    // Moving along the list picks nothing yet; that is left to Return.
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(dd->selected(), 0);
     QTest::keyClick(dd->menuList(), Qt::Key_Return);
     EXPECT_EQ(picked, 2);
     EXPECT_EQ(dd->selected(), 2);
@@ -336,6 +351,8 @@
     // The arrow key moves the focus and reports nothing; Night is reported only on Space.
     QTest::keyClick(row->segment(0), Qt::Key_Right);
     EXPECT_TRUE(row->segment(1)->hasFocus());
+    // Read before Space, or a report made by the arrow would pass for the one Space makes.
+    EXPECT_EQ(reported, QList<QString>{QStringLiteral("Day")});
     QTest::keyClick(row->segment(1), Qt::Key_Space);
     EXPECT_EQ(reported, (QList<QString>{QStringLiteral("Day"), QStringLiteral("Night")}));
     // Without onChanged the row is read-only: clicks pass through it and its segments take no
@@ -344,6 +361,19 @@
     EXPECT_TRUE(readOnly->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(readOnly->segment(0)->focusPolicy(), Qt::NoFocus);
     w.root.grab().save(test::artefactPath(QStringLiteral("forms_segmented.png")));
+    // These taps go through the window, which finds the widget under them as it does for a user;
+    // sent straight to a segment they would bypass the transparency of the row.
+    const auto tap = [&](QWidget* segment) {
+        QTest::mouseClick(w.root.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          segment->mapTo(&w.root, segment->rect().center()));
+    };
+    reported.clear();
+    tap(readOnly->segment(0));
+    EXPECT_EQ(readOnly->selectedIndex(), 1) << "Night stays selected";
+    EXPECT_TRUE(reported.isEmpty());
+    // The same tap on the other row is reported, so it does reach a segment that takes the mouse.
+    tap(row->segment(0));
+    EXPECT_EQ(reported, QList<QString>{QStringLiteral("Day")});
 }
 
 TEST(AppDateTimeField, PicksDateThenTimeByKeyboardAndACancelledTimeKeepsTheValues) {
